The benchmark times finding ladders but has no workload of its own for words that no ladder joins. Those searches show up only inside the pair stock's total, so the table cannot say what a "there is none" answer costs in the reference, the graph, the floor or the engine. Please time 100 fixed unconnected pairs as Unconnected100, with its own row in the ratio table. The agreement check before timing should also require that all four find no ladder for them, and its summary line should give the number of such pairs.

The ratio table walks a fixed list of five workloads: LongestLadder, PairStock, NextWords1000, Build and BuildMillion. Two of them search for ladders, and both are about ladders that exist. None isolates the case where the answer is that no ladder exists, although that answer takes a different route through a search than a found ladder does.

The nearest thing today is the pair stock. The summary line prints its draws separately from its pairs, and the draws beyond the 31 pairs are probably the ones rejected for having no ladder. Their time is folded into the PairStock total along with the successful searches. If an engine became slow only at saying no, the PairStock figure would move a little and nobody could tell why.

The question matters because the engines probably answer it in very different ways. The floor graph carries a component label for each word, so it can compare two labels and stop. The reference has no labels and probably has to expand one side until that side yields no new word. A ratio for this case alone shows what the labels are worth, and the new/floor column shows whether the graph gets the same benefit.

I want a fixed sample of pairs known to be unconnected, drawn once and shared by the four engines. The seed is a constant beside the other seeds, so each run of the program on the same word list uses the same pairs. I settle on 100 pairs because the reference has to run all of them in the agreement check as well as in the timed loop, and a small component that is long and thin could make some of its searches expensive.

To find such pairs I use the component labels of the bare graph. The alternative is to draw pairs and ask the reference whether a ladder exists, but that spends full searches on connected pairs just to throw them away. With the labels, rejecting a pair is one comparison of two integers. A pair of equal words has equal labels too, so it is rejected without a test of its own. Taking the start and end from the words of that same graph keeps the index of a label and the index of its word in step.

Choosing pairs by the floor's labels raises the question of whether the check becomes circular. For the floor it partly does, because its own labels picked the pairs. For the other three it does not. If the labels wrongly separated two words that are in fact joined, the reference would return a ladder for them, the count of ladders would not be zero, and sameAnswers would report DISAGREE. So the sample also tests the labels from the outside.

One edge case needs care. If every word of a list belonged to one component, no draw could ever be accepted and the loop would run forever. I therefore test first whether all labels equal the first one, and return an empty sample in that case. The benchmark then calls SkipWithError and returns before its timed loop, since timing an empty sample would give a meaningless figure. The agreement check passes over an empty sample, which is right, because there is nothing to disagree about.

A small list shows the selection. Take cat, cot, dog and emu, sorted into positions 0 to 3. The words cat and cot are one change apart and share a label, while dog and emu each have their own. A draw of positions 0 and 1 is dropped because the labels are equal, a draw of 2 and 2 is dropped for the same reason, and a draw of 1 and 2 is kept as the pair cot and dog. Today nothing measures a search from cot to dog by itself; with the new workload each engine is asked for it and must return an empty ladder. With only cat and cot in the list, the labels are all equal, the sample is empty and the workload is skipped.

The measured function counts the ladders that come back non-empty. That gives the timed loop a result to pass to DoNotOptimize, and it gives the check after the loop something exact to compare: any count other than zero marks the run as an error. The same function serves sameAnswers, so the check and the timing ask exactly the same questions.

The sample is a function-local static, as the name nextWordsSample suggests for the other one. It must not be made before floorGraph is set. sameAnswers calls it before any benchmark runs, which also keeps the drawing out of the timed loops. If the engines already disagree, the short-circuit in the check skips the new searches, but the summary line still asks for the size of the sample, so the number it prints is right in either case.

The registration goes beside PairStock in the loop over the engines, so all four get the workload under names such as Unconnected100/floor. The table looks times up by workload and engine name, so the name has to be in the list in printRatios too; without it the runs would print but have no ratio row. I put the new row after PairStock, because both are searches. The other rows keep their names and their relative order.

The summary line changes for anyone who reads it. For the shipped list it now reads 31 pairs in so many draws, so many steps in all, 100 unconnected pairs, and then the verdict. What should be pinned down is that all four engines return zero ladders for the sample, and sameAnswers does that before anything is timed. The pairs counter on each run confirms that the engines were given the same amount of work.

@@ -45,6 +45,9 @@
 constexpr unsigned pairSeed = 20240611;
 constexpr int nextWordsSamples = 1000;
 constexpr unsigned nextWordsSeed = 7;
+// Pairs that no ladder joins, to time the answer that there is none.
+constexpr std::size_t unconnectedPairs = 100;
+constexpr unsigned unconnectedSeed = 11;
 // A large list, to show how the build grows.
 constexpr std::size_t millionWords = 1000000;
 constexpr unsigned millionSeed = 42;
@@ -520,6 +523,49 @@
     return stock;
 }
 
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// Pairs of listed words from different components, the same for every engine. The floor's labels
+// choose them, so that no search is spent on drawing; sameAnswers then has the other engines
+// confirm that no ladder joins them.
+const Pairs& unconnectedSample()
+{
+    // Made on the first call, so floorGraph must be set by then. sameAnswers makes that call,
+    // which keeps the drawing out of the timed runs.
+    static const Pairs sample = [] {
+        const std::vector<std::uint32_t>& component = floorGraph->component;
+        Pairs pairs;
+        // In a list that is all one component no draw would ever be kept, so the sample stays
+        // empty.
+        const bool allConnected =
+            std::all_of(component.begin(), component.end(),
+                        [&component](std::uint32_t label) { return label == component.front(); });
+        if (allConnected)
+            return pairs;
+        std::mt19937 random(unconnectedSeed);
+        std::uniform_int_distribution<std::size_t> pick(0, component.size() - 1);
+        while (pairs.size() < unconnectedPairs) {
+            const std::size_t start = pick(random);
+            const std::size_t end = pick(random);
+            // Equal words have equal labels, so they are left out here as well.
+            if (component[start] != component[end])
+                pairs.emplace_back(floorGraph->words[start], floorGraph->words[end]);
+        }
+        return pairs;
+    }();
+    return sample;
+}
+
+// How many of the unconnected pairs the search finds a ladder for: none, if it is right.
+std::size_t laddersOfUnconnected(Ladder (*search)(const std::string&, const std::string&))
+{
+    std::size_t ladders = 0;
+    for (const auto& pair : unconnectedSample())
+        if (!search(pair.first, pair.second).empty())
+            ++ladders;
+    return ladders;
+}
+
 const std::vector<std::string>& nextWordsSample()
 {
     // Made on the first call, so sortedWords must be filled by then. sameAnswers makes that call,
@@ -565,6 +611,22 @@
     // Each iteration starts from the same seed, so the figures of the last one stand for all.
     state.counters["draws"] = static_cast<double>(stock.draws);
     state.counters["steps"] = static_cast<double>(stock.steps);
+}
+
+void BM_Unconnected(benchmark::State& state, Ladder (*search)(const std::string&, const std::string&))
+{
+    if (unconnectedSample().empty()) {
+        state.SkipWithError("the word list has no unconnected pair");
+        return;
+    }
+    std::size_t ladders = 0;
+    for (auto _ : state) {
+        ladders = laddersOfUnconnected(search);
+        benchmark::DoNotOptimize(ladders);
+    }
+    if (ladders != 0)
+        state.SkipWithError("a ladder was found between unconnected words");
+    state.counters["pairs"] = static_cast<double>(unconnectedSample().size());
 }
 
 void BM_NextWords(benchmark::State& state, std::set<std::string> (*next)(const std::string&))
@@ -653,6 +715,7 @@
         const auto next = engine.next;
         add("LongestLadder/" + name, [search](benchmark::State& state) { BM_LongestLadder(state, search); });
         add("PairStock/" + name, [search](benchmark::State& state) { BM_PairStock(state, search); });
+        add("Unconnected100/" + name, [search](benchmark::State& state) { BM_Unconnected(state, search); });
         add("NextWords1000/" + name, [next](benchmark::State& state) { BM_NextWords(state, next); });
     }
     const auto buildReference = [](const Dictionary& words) { return reference::build(words); };
@@ -709,7 +772,8 @@
     {
         std::printf("\n%-16s %12s %12s %12s %12s %14s %12s %12s\n", "workload", "reference", "new", "floor",
                     "engine", "reference/new", "new/floor", "engine/new");
-        for (const char* workload : {"LongestLadder", "PairStock", "NextWords1000", "Build", "BuildMillion"}) {
+        for (const char* workload :
+             {"LongestLadder", "PairStock", "Unconnected100", "NextWords1000", "Build", "BuildMillion"}) {
             const double before = time(workload, "reference");
             const double now = time(workload, "new");
             const double least = time(workload, "floor");
@@ -759,11 +823,13 @@
         const Stock stock = fillStock(search);
         same = same && stock.draws == before.draws && stock.steps == before.steps;
     }
+    for (auto search : {referenceSearch, graphSearch, floorSearch, engineSearch})
+        same = same && laddersOfUnconnected(search) == 0;
     for (const std::string& word : nextWordsSample())
         same = same && graphNext(word) == referenceNext(word) && floorNext(word) == referenceNext(word) &&
                engineNext(word) == referenceNext(word);
-    std::printf("%d pairs in %ld draws, %ld steps in all; the four engines %s\n", pairsPerStock, before.draws,
-                before.steps, same ? "agree" : "DISAGREE");
+    std::printf("%d pairs in %ld draws, %ld steps in all, %zu unconnected pairs; the four engines %s\n", pairsPerStock,
+                before.draws, before.steps, unconnectedSample().size(), same ? "agree" : "DISAGREE");
     return same;
 }
 
